The bulk changes of the permission table, GrantAll, GrantViewOnly and Clear, each repeat their own walk over the catalogue. Make that walk exist once, so that a further bulk choice only has to say which set a function gets. Results must stay as they are.

GrantAll, GrantViewOnly and Clear have the same shape today. Each one iterates over FFunctions through std::as_const and calls Set with function.Code, and the only difference is the set it passes: function.Available, a set holding upView, or an empty set. A fourth bulk choice would need a fourth copy of the loop. Each copy also has to remember both the const access and the rule that writes go through Set.

I want one place that walks the catalogue and takes the choice of set as a callable. A private member would have to be declared in the class, but the public interface is already enough: Functions() returns the catalogue by const reference, and Set is public. A file-local function template, SetEachFunction, can therefore take the table and a rule, and the header stays untouched. I make it a template because the rules are tiny lambdas, and wrapping them in std::function would gain nothing. Because Functions() is already const, the loop cannot detach the list, so std::as_const is no longer needed there.

Writing straight to the stored permissions would save a lookup per function, but it would put the normalising and the cut in a second place. I keep the call to Set for that reason. It also keeps the comment in GrantViewOnly true: where a function does not offer the view, the result is still an empty set.

Take a function offering upView and upPrint. GrantAll passes both to Set, GrantViewOnly passes upView alone, and Clear passes an empty set, before and after the change. With an empty catalogue the loop body does not run in either form. Functions are still visited in catalogue order. No caller has to change, since the three signatures stay the same. A test should pin the result of each bulk method for one function that offers the view and one that does not.

@@ -5,6 +5,19 @@
  * function offers.
  */
 #include "uPermissionTable.h"
+
+namespace {
+
+// Gives every function of the table's catalogue the set that ARule picks for it. The sets are
+// written through Set, so a rule need not care about what the function offers.
+template <typename TRule>
+void SetEachFunction(TPermissionTable &ATable, TRule ARule)
+{
+    for (const TAppFunction &function : ATable.Functions())
+        ATable.Set(function.Code, ARule(function));
+}
+
+} // namespace
 
 TUserPermissions OfferedPermissions(TUserPermissions ASet, TUserPermissions AAvailable)
 {
@@ -75,19 +88,16 @@
 
 void TPermissionTable::GrantAll()
 {
-    for (const TAppFunction &function : std::as_const(FFunctions))
-        Set(function.Code, function.Available);
+    SetEachFunction(*this, [](const TAppFunction &AFunction) { return AFunction.Available; });
 }
 
 void TPermissionTable::GrantViewOnly()
 {
     // Set cuts this down to an empty set where the view is not offered.
-    for (const TAppFunction &function : std::as_const(FFunctions))
-        Set(function.Code, TUserPermissions{upView});
+    SetEachFunction(*this, [](const TAppFunction &) { return TUserPermissions{upView}; });
 }
 
 void TPermissionTable::Clear()
 {
-    for (const TAppFunction &function : std::as_const(FFunctions))
-        Set(function.Code, {});
+    SetEachFunction(*this, [](const TAppFunction &) { return TUserPermissions(); });
 }
